The impact state test is meant to prove that its random inputs really raise impact states. Its closing check also counts rounds in which just a recorded peak moved, so it could pass even if no bucket ever crossed a threshold. The test should fail unless the front wheel, rear wheel and body states each rise to low and to high often enough, and each peak rises too.

The test closes with `EXPECT_GT(raised, 1000)`, and `raised` goes up whenever `before` and `c` differ in any byte. The comment above the count says as much: it counts rounds in which the record changed at all. The name and the purpose of the test promise more than that, because a change to the record need not come from an impact state rising. The peaks sit in the same record, and a peak is lifted whenever its state is above it, including when the state was already high at the start of the round.

Take a front bucket of 1 with thresholds 4 and 7, a starting state of 2 and a starting peak of 0. The bucket is below both thresholds, so the state stays at 2, but the peak goes from 0 to 2 and `raised` goes up by one. States and peaks are probably drawn independently, in which case a start like this is common enough for peaks alone to carry the count past 1000. With a front bucket of 12, a starting state of 0 and a starting peak of 2, the state does climb to 2 and `raised` also goes up by one. The present check cannot tell these two rounds apart.

I keep the count of changed rounds and its bound, but name it `changed`, which is what it measures. Beside it I count rises to low, rises to high and raised peaks, with one slot each for the front wheels, the rear wheels and the body. In the first example only `changed` and `raisedPeaks[0]` go up; in the second, `changed` and `raisedToHigh[0]` do. A single total over the three parts would be shorter, but busy wheel states could then hide a body state that never moves. Drawing the peaks so that they never start below their state would also remove the false counts, but it would take away starting points that the byte comparison should keep covering.

The bounds have to leave room for the random draws. Rising to low is the rare case, because the state has to start at none and the bucket has to land between the two thresholds. From the ranges I expect roughly 200 such rounds per part out of 3000, so I ask for more than 100. Rises to high should come to well over 1000 per part and raised peaks to around 1600, so bounds of 600 and 1000 are safe. These figures are estimates from the distributions and still have to be checked by running the test.

The byte comparison between kernel and reference stays the actual correctness check. The new counts read `before` and `c` only after that assertion, so they cannot affect it. Each expectation prints the index of its part, so a failure shows whether the front wheels, the rear wheels or the body fell short.

@@ -116,7 +116,11 @@
 
 TEST_F(VehicleFeedbackTest, TheImpactStatesRiseAsTheReferenceRaisesThem)
 {
-    int raised = 0;
+    int changed = 0;
+    // Each with one count for the front wheels, the rear wheels and the body, in this order.
+    int raisedToLow[3] = {};
+    int raisedToHigh[3] = {};
+    int raisedPeaks[3] = {};
     for (int i = 0; i < 3000; ++i) {
         ReplayVehicleTuningContactResponse& response = tuning_.contactResponse;
         response.wheelImpactFeedbackLowThreshold = draw_.Uniform(0.0f, 5.0f);
@@ -156,9 +160,31 @@
         ASSERT_TRUE(SameBytes(candidate.contacts, c)) << i;
         // Counts the rounds in which the contact record changed at all, so that the test cannot
         // pass on inputs that leave everything as it was.
-        raised += SameBytes(before, c) ? 0 : 1;
-    }
-    EXPECT_GT(raised, 1000);
+        changed += SameBytes(before, c) ? 0 : 1;
+        // A peak also moves when its state merely started above it, so a changed record does not
+        // show that a bucket crossed a threshold. The states are therefore counted by themselves.
+        const CSceneVehicleCarImpactState started[3] = {before.frontWheelImpactState, before.rearWheelImpactState,
+                                                        before.bodyImpactState};
+        const CSceneVehicleCarImpactState reached[3] = {c.frontWheelImpactState, c.rearWheelImpactState,
+                                                        c.bodyImpactState};
+        for (u32 part = 0; part < 3; ++part) {
+            if (reached[part] > started[part]) {
+                const bool high = reached[part] == CSceneVehicleCarImpactState_High;
+                raisedToHigh[part] += high ? 1 : 0;
+                raisedToLow[part] += high ? 0 : 1;
+            }
+        }
+        raisedPeaks[0] += c.peakFrontWheelImpactState > before.peakFrontWheelImpactState ? 1 : 0;
+        raisedPeaks[1] += c.peakRearWheelImpactState > before.peakRearWheelImpactState ? 1 : 0;
+        raisedPeaks[2] += c.peakBodyImpactState > before.peakBodyImpactState ? 1 : 0;
+    }
+    EXPECT_GT(changed, 1000);
+    for (u32 part = 0; part < 3; ++part) {
+        // Low is the rare one: it takes a start at none and a bucket between the thresholds.
+        EXPECT_GT(raisedToLow[part], 100) << part;
+        EXPECT_GT(raisedToHigh[part], 600) << part;
+        EXPECT_GT(raisedPeaks[part], 1000) << part;
+    }
 }
 
 // The scaled force, the surface accumulator and the ramps of the feedback
